The ConvertToUtf8 table only runs with a null output stream. A caller's own stream is tried with one short little-endian text, and nothing checks which stream comes back when one is supplied but the input needs no conversion. Run each table input both ways and check which stream is answered. Also cover the code units where the UTF-8 length changes, the units next to the surrogate range, the smallest and largest pair, a reversed pair, a high surrogate before a pair, and an unpaired one at the chunk boundary. The outlives-the-input test should really let the input bytes go.

ConvertToUtf8 takes a second argument that decides where converted text goes, and the table exercises only one value of it. The loop calls it with nullptr for every row, so each check on position, flags and text applies to a newly allocated stream or to the input itself. The only use of a caller's stream is FillsTheGivenStream, which passes &out with the two units 'h' and 'i' in little-endian order.

That leaves a gap in the contract. The header promises that UTF-16 text goes into out when out is given and that out is then answered, while any other text is answered as in. Code that supplies a stream depends on both halves of that promise. A regression that answered out for plain text would pass the present tests, because no row with converted set to false is ever run with a stream supplied.

The natural place to close the gap is the table itself. I could write separate tests for the supplied stream, but they would repeat the inputs and expectations that the rows already hold, and new rows would have to be added twice. Running the same body for given set to false and then to true doubles the coverage without a second list. The trace text gains a suffix for the mode, so a failure still names both the row and the way it was called.

Two details of the loop body need care. Ownership is decided today by comparing result with &in, and anything else is handed to the unique_ptr. With a local out on the stack, that test alone would make the unique_ptr delete a stack object, so it must exclude &out as well. The existing check of result != &in against c.converted stays, and a further one requires result == &out exactly when given and c.converted are both true. Together they separate the possible answers: the input, the supplied stream or a new one.

The row "UTF-16 LE" shows the difference. Its bytes FF FE 41 00 42 00 are converted today with nullptr, and the checks want a stream other than in, position 0 and the text "AB". In the new loop that run stays, and a second one passes &out and additionally wants result to be &out. For "plain text", the second run wants the answer to be in even though out was available, which no present line asks for.

While I am in the table, the code units deserve sharper cases too. The row "two and three byte forms" uses 0xE9, 0x20AC and 0, which all lie well away from the length limits. A comparison that is wrong by one at a length limit would go unnoticed. I want 0x7F and 0x80 next to each other, and 0x7FF next to 0x800. Their encodings are 7F, C2 80, DF BF and E0 A0 80, so the row pins both steps from either side.

The surrogate range has edges of the same kind. 0xD7FF and 0xE000 are ordinary units directly below and above it and must come out as ED 9F BF and EE 80 80, not as the replacement character. At the other end of the arithmetic, the pair D800 DC00 is U+10000, or F0 90 80 80, and DBFF DFFF is U+10FFFF, or F4 8F BF BF. These two pairs bound the whole range that pairs can express, so a mistake in the offset or a mask should show in at least one of them.

Lone surrogates are covered singly today: a high half before 'y', a low half before 'z' and a high half at the end. Two sequences still ask something new. DE00 D83D has both halves in the wrong order, so each one is alone and the text is EF BF BD twice. D83D D83D DE00 has a stray high half in front of a valid pair. Only the first unit is lone, and the expected text is EF BF BD followed by F0 9F 98 80. A converter that gave up the second unit along with the first would fail there.

The chunk boundary needs the same treatment. The existing boundary rows carry a complete pair across it. I add the unpaired version: 2047 units of 'A', then D83D, then 'B'. Counted after the signature, the high half fills bytes 4094 and 4095, so the unit that proves it unpaired starts at byte 4096. The expected text is the run of 'A', then EF BF BD, then B. It runs in both byte orders, as the paired version does. The literal is split before B for the reason already given for spanningText.

FillsTheGivenStream has a weakness of its own. It means to show that the converted bytes outlive the input, but input is declared outside the block, so only the QIStrStream over it goes away. A result that still pointed into the vector would not be caught by its lifetime. Declaring input inside the block makes the vector end together with in, before out is read. The header describes a stream over an output stream's data as sharing that data, so this should hold with the converter as it is.

Some comments have to follow. The opening one says that UTF-16 input comes back as a new stream, and the one beside converted says the same, which is too narrow once each row also runs with a supplied stream. I deliberately do not assert what an unused out holds after an unconverted input, because the contract speaks only of the answer. Nothing in the converter changes: every expectation follows from the UTF-8 encoding or from the documented treatment of signatures and lone surrogates.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte sequences to ConvertToUtf8 and compares the stream it answers with the expected text.
- * Input with a UTF-16 signature comes back as a new stream of UTF-8; other input comes back as the
- * same stream, moved past a complete UTF-8 signature if there is one. Utf16 builds the longer
- * inputs and Rest drains the result.
+ * Input with a UTF-16 signature comes back as UTF-8 in a new stream, or in the caller's stream when
+ * one is given; other input comes back as the same stream, moved past a complete UTF-8 signature if
+ * there is one. The table runs each input both ways. Utf16 builds the longer inputs and Rest drains
+ * the result.
  */
 #include "engine/QStream/qstream.h"
 #include "streamFixtures.h"
@@ -37,7 +38,7 @@
 {
   const char *name;
   std::vector<unsigned char> input;
-  bool converted;     // a new stream is answered
+  bool converted;     // another stream than the input is answered
   int position;       // where the answered stream stands
   std::string expect; // what it reads from there
 };
@@ -56,6 +57,12 @@
   // escape.
   std::string spanningText = std::string(2047, 'A') + "\xF0\x9F\x98\x80" "B";
 
+  // A high half at the same place with no low half after it: B must still come out.
+  std::vector<unsigned> unpaired(2047, 'A');
+  unpaired.push_back(0xD83D);
+  unpaired.push_back('B');
+  std::string unpairedText = std::string(2047, 'A') + "\xEF\xBF\xBD" "B";
+
   const Utf8Case cases[] = {
     {"UTF-16 LE", {0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00}, true, 0, "AB"},
     {"UTF-16 BE", {0xFE, 0xFF, 0x00, 0x41, 0x00, 0x42}, true, 0, "AB"},
@@ -67,34 +74,50 @@
     {"one byte", {0xFF}, false, 0, "\xFF"},
     {"LE signature alone", {0xFF, 0xFE}, true, 0, ""},
     {"two and three byte forms", Utf16({0xE9, 0x20AC, 0}, false), true, 0, std::string("\xC3\xA9\xE2\x82\xAC\0", 6)},
+    // The last unit of one and of two bytes, each with the first unit of the next length.
+    {"length steps", Utf16({0x7F, 0x80, 0x7FF, 0x800}, false), true, 0, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+    {"units beside the surrogates", Utf16({0xD7FF, 0xE000}, true), true, 0, "\xED\x9F\xBF\xEE\x80\x80"},
+    // U+10000 and U+10FFFF.
+    {"smallest and largest pair", Utf16({0xD800, 0xDC00, 0xDBFF, 0xDFFF}, false), true, 0,
+     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     {"pair across the chunk boundary LE", Utf16(spanning, false), true, 0, spanningText},
     {"pair across the chunk boundary BE", Utf16(spanning, true), true, 0, spanningText},
     {"lone high surrogate at the end", Utf16({'x', 0xD800}, false), true, 0, "x\xEF\xBF\xBD"},
     {"high surrogate before a plain unit", Utf16({0xDBFF, 'y'}, true), true, 0, "\xEF\xBF\xBDy"},
     {"lone low surrogate", Utf16({0xDC00, 'z'}, false), true, 0, "\xEF\xBF\xBDz"},
     {"odd last byte dropped", {0xFF, 0xFE, 0x41, 0x00, 0x42}, true, 0, "A"},
+    {"pair in the wrong order", Utf16({0xDE00, 0xD83D}, false), true, 0, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"high surrogate before a pair", Utf16({0xD83D, 0xD83D, 0xDE00}, true), true, 0,
+     "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"unpaired high half at the chunk boundary LE", Utf16(unpaired, false), true, 0, unpairedText},
+    {"unpaired high half at the chunk boundary BE", Utf16(unpaired, true), true, 0, unpairedText},
   };
   for (const Utf8Case &c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    QIStrStream in(c.input.data(), static_cast<int>(c.input.size()));
-    std::unique_ptr<QIStrStream> owned;
-    QIStrStream *result = ConvertToUtf8(in, nullptr);
-    // Only a new stream is owned; in lives on the stack and must not be deleted.
-    if (result != &in) owned.reset(result);
-    EXPECT_EQ(result != &in, c.converted);
-    EXPECT_EQ(result->TellG(), c.position);
-    // Checked before Rest, which reads on to the end.
-    EXPECT_FALSE(result->fail() || result->eof());
-    EXPECT_EQ(Rest(*result), c.expect);
-  }
+    for (bool given : {false, true})
+    {
+      SCOPED_TRACE(std::string(c.name) + (given ? ", given stream" : ", no stream given"));
+      QIStrStream in(c.input.data(), static_cast<int>(c.input.size()));
+      QIStrStream out;
+      std::unique_ptr<QIStrStream> owned;
+      QIStrStream *result = ConvertToUtf8(in, given ? &out : nullptr);
+      // Only a new stream is owned; in and out live on the stack and must not be deleted.
+      if (result != &in && result != &out) owned.reset(result);
+      EXPECT_EQ(result != &in, c.converted);
+      // Input that needs no conversion is answered as in even when out is given.
+      EXPECT_EQ(result == &out, given && c.converted);
+      EXPECT_EQ(result->TellG(), c.position);
+      // Checked before Rest, which reads on to the end.
+      EXPECT_FALSE(result->fail() || result->eof());
+      EXPECT_EQ(Rest(*result), c.expect);
+    }
 }
 
 TEST(ConvertToUtf8, FillsTheGivenStream)
 {
-  std::vector<unsigned char> input = Utf16({'h', 'i'}, false);
   QIStrStream out;
   {
+    // The bytes go with the stream over them, before out is read.
+    std::vector<unsigned char> input = Utf16({'h', 'i'}, false);
     QIStrStream in(input.data(), static_cast<int>(input.size()));
     EXPECT_EQ(ConvertToUtf8(in, &out), &out);
   }
